Several network tests of failed update checks read the line before the last in the status log without knowing that the log holds two lines. If a regression makes a check log fewer lines, these tests read outside the list. The run may then crash or compare garbage instead of reporting a failed expectation.

A short log should produce an ordinary test failure. Where a test expects both the red line and the reason, the failure should also print the lines that were logged. What the tests require of a correct log stays the same.

These tests check how the log of a failed update ends, and most of them expect a red line followed by a "Motivo" line. They reach the red line with `rbegin()[1]` on the vector that `view.only("log ")` returns, and the reason with `back()`. Neither call checks bounds. With one line in the vector, `rbegin()[1]` refers to an element before the first one, and with an empty vector `back()` is undefined as well. The tests are therefore sound only while the behaviour they are meant to guard is intact.

This matters because a missing line is a likely form of regression here. Suppose the check writes the red line but neither the reason nor any earlier line, so that the log holds only `connectionLost`. At present `logs.rbegin()[1]` reads memory in front of that string and hands it to `EXPECT_EQ` as if it were a `std::string`. The process may crash, or it may print an unrelated value. The useful fact, that the reason is missing, is lost or hard to recognise. In the transfer-fault test this happens inside the loop over `faults`, so a crash also takes away the results of the remaining cases.

I want the end of the log as a value that is safe to compare at any length. A small fixture helper, `logEnding`, takes the log lines and drops everything before the last two when there are more than two. With two lines or fewer it returns them as they are. The subtraction `logs.end() - 2` runs only when the size is above two, so the helper itself cannot leave the vector.

With the helper, the lone `connectionLost` gives a vector of one element. Comparing it with the expected pair of `connectionLost` and `fault.reason` fails in the normal way, and GoogleTest prints both vectors. An empty log gives an empty vector and fails likewise. For a correct log of, say, five lines, the helper returns the fourth and the fifth. Those are the elements that `rbegin()[1]` and `back()` select today, so a log that passes now passes afterwards, and a wrong text or colour in either line still fails.

The obvious alternative is an `ASSERT_GE` on the log size in front of each pair of expectations. That prevents the bad read, but it reports only two numbers and not the lines that were logged. It also leaves the test function at once. In the transfer-fault test that would skip the remaining faults, although each is reported under its own `SCOPED_TRACE` and is worth seeing. One `EXPECT_EQ` on the pair keeps the loop running and shows the text. It also states the order of the two lines directly, which the index arithmetic only implies.

The test of a patch refused for lack of space to install differs, because it checks only the line before the last and says nothing about the last one. I do not want to invent an expectation for that last line, so a comparison of the full pair is not suitable. There I take the result of `logEnding`, assert that it has two elements, and compare `front()` with the space message. Stopping is acceptable in this place, since the test has no `faults`-style loop around these lines and the assertion is what makes `front()` the line before the last.

The helper belongs in the fixture next to `leftovers`, because it describes what a check left behind in the view and needs no argument. It can be `const`, since `only` is also called on a `const RecordingUpdateView&` elsewhere in the program's tests. The local `logs` variables in the transfer-fault test and in the test without a server serve only the two replaced expectations, so they go away with them.

No separate test of the helper seems necessary. Its normal path, a log longer than two lines, is probably exercised by most of these tests, and its short path matters only when one of them is already failing. What the tests must keep pinning down is the exact text, colour and order of the closing lines, and the comparisons still contain those strings in full.

@@ -71,6 +71,18 @@
     bool applied(int n) const
     {
         return fs::exists(client() / "data" / ("parche" + std::to_string(n) + ".txt"));
+    }
+
+    /// How the log ended: its last two lines, the earlier one first. Most failed checks close with
+    /// a red line and the reason for it.
+    std::vector<std::string> logEnding() const
+    {
+        // A shorter log comes back whole. Comparing it with the expected pair then fails and prints
+        // the lines there were, where an index from the end would read outside the list.
+        std::vector<std::string> logs = view.only("log ");
+        if (logs.size() > 2)
+            logs.erase(logs.begin(), logs.end() - 2);
+        return logs;
     }
 
     /// Archives, partial downloads and probe copies left in the client.
@@ -221,10 +233,8 @@
         EXPECT_FALSE(applied(7));
         EXPECT_EQ(readBytes(client() / "Juego.exe"), "game v6");
         EXPECT_EQ(local(), " 6 \r\n");
-        const auto logs = view.only("log ");
         // The red line comes next to last and the reason closes the log.
-        EXPECT_EQ(logs.rbegin()[1], connectionLost);
-        EXPECT_EQ(logs.back(), fault.reason);
+        EXPECT_EQ(logEnding(), (std::vector<std::string>{connectionLost, fault.reason}));
         EXPECT_FALSE(view.playEnabled());
         EXPECT_EQ(leftovers(), fault.leftovers);
     }
@@ -441,9 +451,9 @@
         url = gone.url();
     }
     EXPECT_EQ(run(url), CheckOutcome::ServerUnavailable);
-    const auto logs = view.only("log ");
-    EXPECT_EQ(logs.rbegin()[1], "log El servidor no esta disponible, intentelo mas tarde (255,0,0)");
-    EXPECT_EQ(logs.back(), "log Motivo: el servidor rechazó la conexión. (255,150,150)");
+    EXPECT_EQ(logEnding(),
+              (std::vector<std::string>{"log El servidor no esta disponible, intentelo mas tarde (255,0,0)",
+                                        "log Motivo: el servidor rechazó la conexión. (255,150,150)"}));
     EXPECT_EQ(view.only("box ").size(), 1u);
     EXPECT_EQ(local(), " 5 \r\n");
     EXPECT_FALSE(view.playEnabled());
@@ -465,8 +475,9 @@
     // the server's answer.
     EXPECT_EQ(run(), CheckOutcome::BadServerVersion);
     EXPECT_FALSE(fs::exists(client() / "VEREXE.txt"));
-    EXPECT_EQ(view.only("log ").rbegin()[1], "log No se pudo leer la versión del servidor. (255,0,0)");
-    EXPECT_EQ(view.only("log ").back(), "log Motivo: el servidor respondió 404. (255,150,150)");
+    EXPECT_EQ(logEnding(),
+              (std::vector<std::string>{"log No se pudo leer la versión del servidor. (255,0,0)",
+                                        "log Motivo: el servidor respondió 404. (255,150,150)"}));
     EXPECT_EQ(local(), " 5 \r\n");
     EXPECT_FALSE(view.playEnabled());
 }
@@ -478,10 +489,10 @@
     fs::remove_all(client() / "INIT");
     serve(1, 1, 1);
     EXPECT_EQ(run(), CheckOutcome::TransferFailed);
-    EXPECT_EQ(view.only("log ").rbegin()[1],
-              "log No se pudo guardar la descarga, descarga abortada. (255,0,0)");
-    EXPECT_EQ(view.only("log ").back(),
-              "log Motivo: no se puede escribir en la carpeta del cliente. (255,150,150)");
+    EXPECT_EQ(logEnding(),
+              (std::vector<std::string>{
+                  "log No se pudo guardar la descarga, descarga abortada. (255,0,0)",
+                  "log Motivo: no se puede escribir en la carpeta del cliente. (255,150,150)"}));
     EXPECT_FALSE(fs::exists(client() / "INIT"));
     EXPECT_FALSE(view.playEnabled());
 }
@@ -713,7 +724,10 @@
     // The download was complete, yet it stays under its partial name with its record, which is how
     // the next check finds it.
     EXPECT_EQ(leftovers(), (std::vector<std::string>{"Parche6.zip.part", "Parche6.zip.resume"}));
-    EXPECT_EQ(view.only("log ").rbegin()[1],
+    const auto ending = logEnding();
+    // Only with two lines is the first of them the line before the last.
+    ASSERT_EQ(ending.size(), 2u);
+    EXPECT_EQ(ending.front(),
               "log No hay espacio suficiente en el disco para instalar la actualización 6. (255,0,0)");
     const std::string box = onlyBox(view);
     EXPECT_NE(box.find("Necesita"), std::string::npos) << box;
